When the INI library is in use, all reads and writes go through one manager object, which is first set to a file and then asked to read or write. Nothing keeps those two steps together. If two threads work on different files at the same moment, one can move the manager to its own file just before the other's read or write runs. A value may then come from, or land in, the wrong INI file. Make each library access safe against other threads. Results for a single thread and the Win32 path must stay as they are.

On the library path, `GetKeyVal`, `GetKeyValInt` and the two writers all do the same thing. They take the manager `m`, call `m->SetFile(fileA)`, and then call `GetString`, `GetInt` or `WriteString` on it. The comment in `GetKeyVal` already says that one manager serves all files and may still be set to the file of an earlier call. Setting the file before each access deals with an earlier call, but not with one that runs at the same time.

The cause is that `SetFile` and the call after it are two separate steps on shared state. Thread 1 can set its file, thread 2 can then set another, and thread 1's read starts while the manager points at thread 2's file. The interface documents that every read or write is preceded by `SetFile` with the same path, and this interleaving breaks that rule. The path is also passed to the read or write itself, so the damage depends on which of the two the library obeys. I can't settle that from here, but the documented order suggests that the set file matters.

Take `GetKeyValInt` for `a.ini`, section `Data`, key `num`, default 7, where the file holds 42. Meanwhile another thread reads `b.ini`, which has no such key. With the present lines the order can be `SetFile("a.ini")`, `SetFile("b.ini")`, `GetInt(...)`. If the library goes by the set file, the first thread gets 7 instead of 42. With the new lines the second `SetFile` has to wait until the first thread's `GetInt` has returned, so the result is 42 whichever thread comes first.

The writers are the worse case, because a misplaced write lasts. Suppose `WriteMyPrivateProfileStringA("S", "a", "narrow", ...)` is meant for `a.ini` and another thread moves the manager to `b.ini` in between. The text can then end up in `b.ini`, while `a.ini` keeps its old value and the return value may still report success. A null value makes this nastier, since it asks for a deletion, and the key could disappear from a file the caller never named. The callers do use several files: the family store reads and writes its own settings file, while other modules read address and text files. Some of them probably run on different threads.

I want one mutex for the manager, held from `SetFile` until the read or write has returned. A lock per file would not help, because the contested state is the manager's current file, and every path shares that. Locking inside each call separately would not help either, since the gap between the two calls would remain. The interface also makes no promise that the object tolerates concurrent calls, so a single lock covers that as well.

I prefer not to write a lock line and a `SetFile` line in four functions, because a fifth function could easily get one without the other. A small `ManagerAccess` class takes the lock in its constructor, calls `SetFile` there, and gives access to the manager through `operator->`. Code that goes through it cannot forget the file or the lock. The lock is a `std::lock_guard` member declared first, so it is held before `SetFile` runs, and it is released if `SetFile` or the later call throws.

In `GetKeyVal` I limit the lock to an inner block around `GetString`. The ANSI copies of the arguments are made before it, and the value is converted back to wide text after it, so other threads don't wait for conversions that touch only local data. The result of `GetString` goes into a local `bool`, and a failed read still returns `defaultValue` exactly as it came in. The terminator is still written into the last byte of `value` afterwards.

For `GetKeyValInt` and the writers the access object can simply live until the end of the branch. The return expression is evaluated before locals are destroyed, so the library call finishes while the lock is still held. In the wide writer the `AnsiArg` locals are built before the access object, so they outlive it and the pointers from `get()` remain valid throughout the call.

The Win32 branches don't take the lock, because `GetPrivateProfileIntW` and the two write functions receive the file name in the call itself and share no current file with other callers. A plain `std::mutex` is enough as long as the library never calls back into these functions on the same thread, which is very probably the case for an INI reader. The logic base also releases the library when it is unloaded dynamically. I leave that alone: a thread still inside an access at that moment would be in trouble even with a lock, since its code is going away.

A test needs a stub library whose manager records its current file and compares it with the path passed to each read or write. Several threads should read and write different files through all four functions, with a short pause in the stub's `SetFile` to widen the gap, and the stub should count no mismatch. The existing single-thread checks, such as 42 for `num` and the default 7 for a missing key, should hold unchanged, because the calls, their arguments and their order within one thread are the same.

@@ -51,6 +51,27 @@
     return g_library.manager;
 }
 
+// Held for the whole of one library access, from SetFile() to the end of the read or write.
+std::mutex g_managerMutex;
+
+// One access to the manager. A single manager serves all files and may still be set to the file
+// of an earlier call, so the file is set before each access. The lock keeps other threads from
+// setting another file until this object is gone, so the read or write must be made through it
+// and not through the bare manager pointer.
+class ManagerAccess {
+public:
+    ManagerAccess(IIniEncryptFileManager& m, const std::string& file)
+        : lock(g_managerMutex), manager(m) {
+        manager.SetFile(file);
+    }
+    IIniEncryptFileManager* operator->() const { return &manager; }
+
+private:
+    // Declared first, so that it is taken before anything touches the manager.
+    std::lock_guard<std::mutex> lock;
+    IIniEncryptFileManager& manager;
+};
+
 // Reads on the library path go into this many bytes (2047 plus the terminator).
 constexpr unsigned long kLibraryValueSize = 2048;
 // Reads on the Win32 path go into this many characters (127 plus the terminator).
@@ -82,13 +103,17 @@
         const std::string keyA = zq::WideToAnsi(key.c_str());
         const std::string defaultA = zq::WideToAnsi(defaultValue.c_str());
         char value[kLibraryValueSize] = {};
-        // One manager serves all files and may still be set to the file of an earlier call, so the
-        // file is set before each access.
-        m->SetFile(fileA);
+        bool read = false;
+        {
+            // Only the library call needs the lock. The conversions before and after it work on
+            // local data, so other threads do not wait for them.
+            const ManagerAccess access(*m, fileA);
+            read = access->GetString(sectionA.c_str(), keyA.c_str(), defaultA.c_str(), value,
+                                     kLibraryValueSize, fileA.c_str(), 0);
+        }
         // On failure the caller's wide default is returned as it came, which spares it a trip
         // through ANSI and the loss of characters the code page lacks.
-        if (!m->GetString(sectionA.c_str(), keyA.c_str(), defaultA.c_str(), value,
-                          kLibraryValueSize, fileA.c_str(), 0))
+        if (!read)
             return defaultValue;
         // AnsiToWide() needs a terminator, and this one is there even if the library filled all
         // 2048 bytes.
@@ -120,8 +145,8 @@
         const std::string fileA = zq::WideToAnsi(file.c_str());
         const std::string sectionA = zq::WideToAnsi(section.c_str());
         const std::string keyA = zq::WideToAnsi(key.c_str());
-        m->SetFile(fileA);
-        return m->GetInt(sectionA.c_str(), keyA.c_str(), defaultValue, fileA.c_str(), 0);
+        const ManagerAccess access(*m, fileA);
+        return access->GetInt(sectionA.c_str(), keyA.c_str(), defaultValue, fileA.c_str(), 0);
     }
     return static_cast<int>(
         GetPrivateProfileIntW(section.c_str(), key.c_str(), defaultValue, file.c_str()));
@@ -175,8 +200,8 @@
         // Only the file name has null replaced by empty text; section, key and value go on as they
         // are, since null asks for a deletion there.
         const std::string fileA = OrEmpty(file);
-        m->SetFile(fileA);
-        return m->WriteString(section, key, value, fileA.c_str());
+        const ManagerAccess access(*m, fileA);
+        return access->WriteString(section, key, value, fileA.c_str());
     }
     return WritePrivateProfileStringA(section, key, value, file);
 }
@@ -188,8 +213,8 @@
         // These must be named locals: get() returns pointers into them, and WriteString() still
         // needs those pointers.
         const AnsiArg sectionA(section), keyA(key), valueA(value);
-        m->SetFile(fileA);
-        return m->WriteString(sectionA.get(), keyA.get(), valueA.get(), fileA.c_str());
+        const ManagerAccess access(*m, fileA);
+        return access->WriteString(sectionA.get(), keyA.get(), valueA.get(), fileA.c_str());
     }
     return WritePrivateProfileStringW(section, key, value, file);
 }
